Writing a large log with HdbFixtureWriter costs more than it should. Every text value sets up its own code page encoder, so one contact pays for that setup many times over. WriteFile also assembles the complete file in memory before anything reaches the disk. I want one encoder setup per record, and I want WriteFile to write the log piece by piece, so that its own memory use does not grow with the number of contacts. The bytes from Record, File and WriteFile must stay the same. WriteFile must return false if any piece is not written completely.

The cost starts in Cp932. The helper constructs a CodePage932, encodes one string and throws the codec away. I know from its declaration that a CodePage932 holds two iconv descriptors, one for each direction. The constructor therefore probably opens both, although this writer only encodes.

The number of constructions per contact follows from the code. SplitCall calls Cp932 once for the callsign. FieldBytes calls it once for each text field, and its name chain knows ten of them: HIS, MY, FREQ, MODE, CODE, GL, NAME, QTH, RMK1 and RMK2. With a field list that has all ten, a contact constructs eleven codecs. A thousand contacts construct eleven thousand, even when Code, Gl and the remarks are empty strings.

This is especially wasteful because CodePage932 skips iconv for plain ASCII text. For a value such as "59" or "SSB", the conversion itself is nearly free, so the setup is probably most of the work. An empty remark pays for the same setup and yields no bytes.

The second cost is in WriteFile. It passes File(contacts) to out.write, so the header, all the records and the end byte exist in one QByteArray before the first write. File grows that array by appending and never reserves space, so it may also be reallocated and copied several times on the way. This is unavoidable for File, whose result is the whole array, apart from the missing reserve. WriteFile has no such need.

I start with the codec. The natural scope for it is one record: Record is a public const function that already handles everything that needs encoding. It can construct a codec at the top, pass it to SplitCall by reference and use it for the text fields. The contact that cost eleven constructions then costs one, and a thousand contacts cost a thousand.

I considered holding the codec in the writer, which would bring the count down to one for the writer's whole lifetime. CodePage932 is documented as not thread-safe, so a const Record on a shared writer would quietly become unsafe, and the class would need a new member. A thread_local codec avoids the sharing but hides state inside a helper whose comment says that the writer keeps none. One codec per record leaves a little setup cost behind, but it keeps every call independent, and I accept that trade.

FieldBytes is the awkward part, because its signature has no room for a codec and belongs to the class declaration. I leave the signature alone and move the text fields out of the function. The name chain is really a table from a field name to a QString member, so I write it as one: TextFields pairs each name with a pointer to the HdbContact member, and TextOf returns the address of the text or a null pointer. Record asks TextOf before it falls back to FieldBytes.

What remains in FieldBytes is the part that needs no encoding, such as the QSL bytes, which go in as stored. A name that is neither a text field nor handled earlier in the function still has to fill with spaces. The present last line does that by padding an empty array, and the new one returns length spaces directly. Its comment has to explain that text fields no longer arrive there, because otherwise a reader would expect to find HIS and MODE in that function.

The padding rule must not move. A contact with His "59" in a three-byte field gives "59 " today, because the encoded bytes go through Padded, and the new branch in Record passes codec.Encode(*text) through the same Padded call. A Mode of three hundred "M" characters in a four-byte field encodes to three hundred bytes and is cut to "MMMM" in both versions. I deliberately do not shorten the text before encoding it. The cut is defined on encoded bytes, and one character can take one byte or two, so a shortcut would need an argument of its own for very little gain.

For WriteFile, the simplest approach would be to repeat the order of header, records and end byte in a second loop. I do not want two descriptions of the same layout, because a fixture writer whose File and WriteFile drift apart would mislead the tests that use one or the other. ForEachPart therefore holds the order once and hands each part to a sink. File's sink appends to a byte array, and WriteFile's sink writes to the QFile. The helper needs only the public Header and Record functions, so it can live in the anonymous namespace.

The record count still comes from contacts.size() and still includes deleted contacts, since each of them is written. For an empty contact list, both versions produce the header with a count argument of 0 followed directly by the byte 0x1A. For two contacts, the sequence is the header, two records and 0x1A, whether the parts go into the array or to disk. WriteFile then holds one part at a time in its own code, and any buffering beyond that is QFile's business and should not depend on the length of the log.

The success test needs care. The present check is out.write(File(contacts)) >= 0, which would accept a write that stored fewer bytes than requested. With many smaller writes I compare each result with part.size(), so a short write counts as a failure, ForEachPart stops at that part, and WriteFile returns false. The open check before it and the flush after it remain, and the flush still matters because a buffered write may only fail at that point. A failure midway leaves an incomplete file behind. That can already happen today, because the file is truncated on opening, so I state it in the comment and do not add a replace-on-success scheme that nobody asks for.

File and Record can also reserve their sizes cheaply. Record knows RecordLength() in advance. File can add the size of Header(0), one record length per contact and one byte for the end marker, since the value of the count does not affect the header's length. Building an extra header for this is negligible next to the records. I convert contacts.size() to qsizetype before multiplying, so the product is not computed in int.

A test should pin the two outputs against each other: write a list of contacts with WriteFile, read the file back and compare it with File for the same list. The contacts should include a deleted one, one with Japanese text in Name and Qth, one with a slash in the callsign and one with an overlong Mode. An empty list deserves its own case. A field list with an unknown name should still yield spaces for that field, which covers the new last line of FieldBytes. For the failure side, a path inside a directory that does not exist should return false. A short write is hard to provoke portably, so I would leave that condition to review.

@@ -2,8 +2,10 @@
  * Lays out HDB bytes: a 32-byte header, a 32-byte descriptor per field and 0x0D, then fixed-length
  * records, then 0x1A. The field list chosen at construction drives everything: Header describes
  * it, RecordLength sums it, and Record walks it. Record splits the callsign between CALLS and IGN
- * and fills the other fields through FieldBytes. Text fields are CP932-encoded and space-padded or
- * cut to each field's length.
+ * and encodes the fields listed in TextFields, all with one CP932 codec; FieldBytes supplies the
+ * other fields. Each field is space-padded or cut to its length. File and WriteFile go through the
+ * same parts in the same order; WriteFile writes each part as soon as it is made, so it never holds
+ * the whole file.
  */
 #include "HdbFixtureWriter.h"
 
@@ -14,11 +16,34 @@
 
 namespace {
 
-QByteArray Cp932(const QString& text)
-{
-    // Each call builds its own codec, so the writer keeps no encoding state between calls.
-    CodePage932 codec;
-    return codec.Encode(text);
+// A field that holds plain text, and the contact's member it is filled from.
+struct TextField {
+    const char* Name;
+    QString HdbContact::* Text;
+};
+
+// CALLS and IGN are not here: both are cut from Call, by SplitCall.
+constexpr TextField TextFields[] = {
+    {"HIS", &HdbContact::His},
+    {"MY", &HdbContact::My},
+    {"FREQ", &HdbContact::Freq},
+    {"MODE", &HdbContact::Mode},
+    {"CODE", &HdbContact::Code},
+    {"GL", &HdbContact::Gl},
+    {"NAME", &HdbContact::Name},
+    {"QTH", &HdbContact::Qth},
+    {"RMK1", &HdbContact::Rmk1},
+    {"RMK2", &HdbContact::Rmk2},
+};
+
+// The contact's text for the field called name, or null when that is not a text field.
+const QString* TextOf(const QByteArray& name, const HdbContact& c)
+{
+    for (const TextField& f : TextFields) {
+        if (name == f.Name)
+            return &(c.*(f.Text));
+    }
+    return nullptr;
 }
 
 QByteArray Padded(QByteArray bytes, int length)
@@ -31,9 +56,10 @@
 
 // CALLS gets the base call as far as it fits; IGN gets the overflow on the left
 // and the part after the first "/" on the right.
-std::pair<QByteArray, QByteArray> SplitCall(const HdbContact& c, int callsLength, int ignLength)
-{
-    const QByteArray call = Cp932(c.Call);
+std::pair<QByteArray, QByteArray> SplitCall(CodePage932& codec, const HdbContact& c,
+                                            int callsLength, int ignLength)
+{
+    const QByteArray call = codec.Encode(c.Call);
     QByteArray base = call, rest;
     // Having both bits of 0x000A set in Flag selects the prefix-first reading of the callsign.
     const bool reversed = (c.Flag & 0x000A) == 0x000A;
@@ -63,6 +89,22 @@
     // When overflow plus rest is longer than IGN, Padded cuts from the right, so the end of rest
     // is lost first.
     return {calls, Padded(ign, ignLength)};
+}
+
+// Hands the parts of a whole file to sink in file order: the header, each record, the 0x1A end
+// byte. Stops and returns false as soon as sink returns false.
+template <typename Sink>
+bool ForEachPart(const HdbFixtureWriter& writer, const std::vector<HdbContact>& contacts,
+                 Sink sink)
+{
+    // The count includes deleted contacts, since each is written as a record.
+    if (!sink(writer.Header(static_cast<quint32>(contacts.size()))))
+        return false;
+    for (const HdbContact& c : contacts) {
+        if (!sink(writer.Record(c)))
+            return false;
+    }
+    return sink(QByteArray(1, '\x1A'));
 }
 
 } // namespace
@@ -149,19 +191,9 @@
     // The QSL bytes go in unencoded, exactly as stored.
     if (name == "QSL")
         return Padded(c.Qsl, length);
-    const QString* text = nullptr;
-    if (name == "HIS") text = &c.His;
-    else if (name == "MY") text = &c.My;
-    else if (name == "FREQ") text = &c.Freq;
-    else if (name == "MODE") text = &c.Mode;
-    else if (name == "CODE") text = &c.Code;
-    else if (name == "GL") text = &c.Gl;
-    else if (name == "NAME") text = &c.Name;
-    else if (name == "QTH") text = &c.Qth;
-    else if (name == "RMK1") text = &c.Rmk1;
-    else if (name == "RMK2") text = &c.Rmk2;
-    // A field name not listed here fills with spaces.
-    return Padded(text ? Cp932(*text) : QByteArray(), length);
+    // Record encodes the text fields itself, so a name that gets this far is an unknown field; it
+    // fills with spaces.
+    return QByteArray(length, ' ');
 }
 
 QByteArray HdbFixtureWriter::Record(const HdbContact& contact) const
@@ -173,14 +205,20 @@
         if (f.Name == "CALLS") callsLength = f.Length;
         if (f.Name == "IGN") ignLength = f.Length;
     }
-    const auto [calls, ign] = SplitCall(contact, callsLength, ignLength);
+    // One codec serves the whole record, since setting one up costs far more than encoding a short
+    // text. It stays local because a codec must not be shared between threads.
+    CodePage932 codec;
+    const auto [calls, ign] = SplitCall(codec, contact, callsLength, ignLength);
     // Deleted contacts are still written, marked with '*' instead of a space.
     QByteArray record(1, contact.Deleted ? '\x2A' : '\x20');
+    record.reserve(RecordLength());
     for (const Field& f : fields_) {
         if (f.Name == "CALLS")
             record += calls;
         else if (f.Name == "IGN")
             record += ign;
+        else if (const QString* text = TextOf(f.Name, contact))
+            record += Padded(codec.Encode(*text), f.Length);
         else
             record += Padded(FieldBytes(f.Name, contact, f.Length), f.Length);
     }
@@ -189,18 +227,24 @@
 
 QByteArray HdbFixtureWriter::File(const std::vector<HdbContact>& contacts) const
 {
-    // The count includes deleted contacts, since each is written as a record.
-    QByteArray file = Header(static_cast<quint32>(contacts.size()));
-    for (const HdbContact& c : contacts)
-        file += Record(c);
-    file += '\x1A';
+    QByteArray file;
+    // The header's length does not depend on the count; the last 1 is the end byte.
+    file.reserve(Header(0).size() + static_cast<qsizetype>(contacts.size()) * RecordLength() + 1);
+    ForEachPart(*this, contacts, [&file](const QByteArray& part) {
+        file += part;
+        return true;
+    });
     return file;
 }
 
 bool HdbFixtureWriter::WriteFile(const QString& path, const std::vector<HdbContact>& contacts) const
 {
     QFile out(path);
-    // Opening truncates any existing file; the result is false if open, write or flush fails.
+    // Opening truncates any existing file; the result is false if open, any write or flush fails.
+    // A write that stores only some of a part counts as failed. After a failure the file may hold
+    // the parts written before it.
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           out.write(File(contacts)) >= 0 && out.flush();
-}
+           ForEachPart(*this, contacts,
+                       [&out](const QByteArray& part) { return out.write(part) == part.size(); }) &&
+           out.flush();
+}
